The expected results of `velmorant lookup` are hard to read in the command tests. Each found station is one escaped string in which the record number appears twice and empty fields show only as runs of `\n`. In the fixture table a blank expectation secretly means "not found". Make the lookup expectations state the outcome and the station's fields in plain form, with the exit status following from the outcome, and keep the comparison of output and status exact. Also check that an exact search for G4XYZ prints its four-character locator completed to six, which is only checked when browsing today.

The lookup checks compare the whole standard output of the command with a literal, and that comparison is right: it catches a missing line, an extra blank or a changed word. The trouble lies in how the literals are written. A station is five lines, namely the message, the record number, the callsign, the locator and the notes, and each expectation packs them into one escaped string. To see what a case claims, I have to split the string at every `\n` in my head.

The cases with empty fields are the worst. SM5ABC in the `scan-stops` fixture expects `"Exact Match Found - Record # 3\n3\nSM5ABC\n\n\n"`, and only counting the line breaks shows that both the locator and the notes are empty. DL3CC ends in `JO3\n\n`, which means a locator and no notes. One `\n` too many or too few in such a string is easy to miss in review.

The record number is also written twice in each exact or browsed expectation, once inside the message and once on the second line. Both copies must agree for a case to make sense, but nothing in the table ties them together. Someone who adds a station to a fixture and renumbers the cases below it has two numbers to change per case.

The fixture table has a second convention on top of this. An empty `Printed` does not mean that the command prints nothing. It means the standard not-found output, which the loop builds by cutting `Arguments` at the first space and putting the rest of the form around it. For `VK2ABC --browse next` the loop works out `VK2ABC` and expects `kNotFound` followed by `0\nVK2ABC\n\n\n`. The expectation is therefore partly computed from the input, and the table row alone does not say what is expected.

That convention sits awkwardly beside `DL2SHORT --browse prev`, whose output starts with an empty message line. Its `Printed` is `"\n6\nDL2SHORT\nJO6\n\n"`, which is not empty, so the loop treats it literally. The behaviour is correct, but a reader has to tell an empty message from an empty expectation, and these are two quite different things.

The table itself suggests a better form. Its rows fall into five outcomes: an exact match, a browsed station, the closest callsign, no callsign, and a station printed without a message. In these rows the exit status goes with the outcome: exact matches and browsed stations expect 0, and the other three expect 1. I can therefore give each outcome a small function that returns a complete `CommandResult`, with the status and the output together, and drop the separate `ExitCode` column.

The five functions share one builder, `LookupLines`, which puts the five fields on five lines and ends each with a newline. `ExactMatch` and `Browsed` take the record number once and use it in both the message and the second line. `NotFound` takes only the callsign, because the not-found form always has record 0 and empty locator and notes in these expectations. `ClosestFound` and `WithoutMessage` keep all the station's fields as parameters, so that a row shows which of them it expects to be empty.

I considered going the other way, splitting the program's output into fields and comparing them one by one. That would need its own checks for the number of lines and for the final newline, or it would quietly accept output that today's comparison rejects. Building the expected text and comparing whole strings keeps the present strictness with less code. When a check fails, the two multi-line strings still show which line differs.

Two rows show that the expected text does not change. For `G4AB` the loop today finds no space, takes the whole argument as the typed callsign, and expects the not-found message, then `0`, `G4AB` and two empty lines, with status 1. `NotFound("G4AB")` yields the same text and the same status, but the row now says so itself. For `dl1abc` in the `search` fixture, `ExactMatch(5, "DL1ABC", "JO62mm", "four-character locator")` gives `Exact Match Found - Record # 5`, then `5`, the callsign, the locator and the notes, with status 0, exactly as the present literal does.

Some details have to survive the move. The notes of OH2XYZ end in a blank after `this text`, because they are cut there, and that blank must stay inside the argument. The closest-callsign message has two spaces after `found.`, and so does the not-found message. The row for `K1ABCDEFGHIJKLMN` must still expect the shorter callsign `K1ABCDEFGHIJKLM`, since that is the station printed, not the one typed.

For the not-found rows, the callsign now appears in both the arguments and the expectation. I accept that small repetition, because an expected value written out by hand is a better check than one derived from the input by string surgery. It also removes the need for the branch in the loop, so the loop only runs the command and compares the two parts of the result.

The two tests on the temporary station file use the same long literals, including a second copy of the not-found message. They should use the same functions, so that each message is worded in one place. The comment in the exact-match test that lists the five lines then belongs with the builder, and the test only needs to explain the lower-case callsign and the trailing blanks.

That exact-match test also has a gap worth closing. It looks up only DL1ABC, whose locator already has six characters. G4XYZ, whose completed locator `IO91mm` is checked when browsing forward, is never looked up directly in these two tests. An exact search for it should give record 19, `IO91mm` and `70cm`. I infer this from the browsing result for the same station and from the `search` fixture, where a station noted as having a four-character locator prints `JO62mm` on an exact match.

The tests should go on pinning down both the full output and the exit status in every one of these cases, with the fixture name and the arguments in the failure text of the table loop. Tying the status to the outcome does not weaken anything: if an exact match ever exits with 1, every exact-match row fails on its status. A future case that pairs an outcome with another status would need a deliberate change to that outcome's function, which is the right place to have that discussion.

@@ -87,6 +87,49 @@
     }
 }
 
+// What `velmorant lookup` prints: the message, the record number, the callsign, the locator and the
+// notes, each on a line of its own. A field with nothing to show is an empty line.
+std::string LookupLines(const std::string& message, int record, const std::string& callsign,
+                        const std::string& locator, const std::string& notes) {
+    return message + "\n" + std::to_string(record) + "\n" + callsign + "\n" + locator + "\n" +
+           notes + "\n";
+}
+
+// The outcomes of a lookup, one function each, with the exit status that belongs to the outcome.
+// An exact match and a browsed station exit with 0 and repeat the record number in the message.
+CommandResult ExactMatch(int record, const std::string& callsign, const std::string& locator,
+                         const std::string& notes) {
+    const std::string message = "Exact Match Found - Record # " + std::to_string(record);
+    return {0, LookupLines(message, record, callsign, locator, notes)};
+}
+
+CommandResult Browsed(int record, const std::string& callsign, const std::string& locator,
+                      const std::string& notes) {
+    const std::string message = "Exact Browsed Callsign is at Record # " + std::to_string(record);
+    return {0, LookupLines(message, record, callsign, locator, notes)};
+}
+
+// The remaining outcomes exit with 1. Here the callsign is the station's, not the typed one.
+CommandResult ClosestFound(int record, const std::string& callsign, const std::string& locator,
+                           const std::string& notes) {
+    const std::string message =
+        "Closest callsign found.  Please check callsign, grid locator and station information.";
+    return {1, LookupLines(message, record, callsign, locator, notes)};
+}
+
+// Record 0 and the callsign as typed, with no locator and no notes.
+CommandResult NotFound(const std::string& typed) {
+    const std::string message =
+        "No callsign found.  Please enter new grid locator and station information manually.";
+    return {1, LookupLines(message, 0, typed, "", "")};
+}
+
+// The message line is there but empty.
+CommandResult WithoutMessage(int record, const std::string& callsign, const std::string& locator,
+                             const std::string& notes) {
+    return {1, LookupLines("", record, callsign, locator, notes)};
+}
+
 class LookupCommand : public testing::Test {
   protected:
     LookupCommand() {
@@ -115,102 +158,81 @@
 };
 
 TEST_F(LookupCommand, AnExactMatchPrintsTheStation) {
-    // The lower-case callsign still matches DL1ABC. Five lines follow: the message, the record
-    // number, the callsign, the locator and the notes without their trailing blanks.
-    const CommandResult result = Lookup("dl1abc");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output,
-              "Exact Match Found - Record # 18\n18\nDL1ABC\nJN58td\nEME 2M, 4x17el\n");
+    // The lower-case callsign still matches DL1ABC, and the notes print without their trailing
+    // blanks.
+    CommandResult expected = ExactMatch(18, "DL1ABC", "JN58td", "EME 2M, 4x17el");
+    CommandResult result = Lookup("dl1abc");
+    EXPECT_EQ(result.ExitCode, expected.ExitCode);
+    EXPECT_EQ(result.Output, expected.Output);
+
+    // The four-character locator IO91 is completed to six characters.
+    expected = ExactMatch(19, "G4XYZ", "IO91mm", "70cm");
+    result = Lookup("G4XYZ");
+    EXPECT_EQ(result.ExitCode, expected.ExitCode);
+    EXPECT_EQ(result.Output, expected.Output);
 }
 
 TEST_F(LookupCommand, BrowsingAndNotFinding) {
     // Browsing forward from record 18 lands on record 19.
+    CommandResult expected = Browsed(19, "G4XYZ", "IO91mm", "70cm");
     CommandResult result = Lookup("DL1ABC --browse next");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, "Exact Browsed Callsign is at Record # 19\n19\nG4XYZ\nIO91mm\n70cm\n");
+    EXPECT_EQ(result.ExitCode, expected.ExitCode);
+    EXPECT_EQ(result.Output, expected.Output);
 
     // Record 18 is the first station in the file, so browsing back finds none. That gives exit 1
     // and the not-found form: record 0, the typed callsign, and empty locator and notes.
+    expected = NotFound("DL1ABC");
     result = Lookup("DL1ABC --browse prev");
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Output,
-              "No callsign found.  Please enter new grid locator and station information "
-              "manually.\n0\nDL1ABC\n\n\n");
+    EXPECT_EQ(result.ExitCode, expected.ExitCode);
+    EXPECT_EQ(result.Output, expected.Output);
 }
 
 struct FixtureLookup {
     const char* Fixture;    // folder under tests/data/stations
-    const char* Arguments;  // after the callsign's quotes
-    const char* Printed;
-    int ExitCode;
-};
-
-constexpr const char* kNotFound =
-    "No callsign found.  Please enter new grid locator and station information manually.\n";
+    const char* Arguments;  // the callsign, quoted where the shell needs it, and any options
+    CommandResult Expected;
+};
 
 // Every outcome of the search through the command, on the station fixtures (their README says
 // what each line shows).
 TEST(LookupCommandOutcomes, OnTheFixtures) {
-    // An empty Printed stands for the standard not-found output, which the loop builds from the
-    // arguments. Every such case expects exit 1.
+    // Each case names its outcome, which brings both the printed lines and the exit status.
     const FixtureLookup cases[] = {
-        {"search", "'*'", "Exact Match Found - Record # 4\n4\n3Z9AB\nKO02md\nfirst station\n", 0},
-        {"search", "'3Z*'", "Exact Match Found - Record # 4\n4\n3Z9AB\nKO02md\nfirst station\n", 0},
-        {"search", "dl1abc",
-         "Exact Match Found - Record # 5\n5\nDL1ABC\nJO62mm\nfour-character locator\n", 0},
+        {"search", "'*'", ExactMatch(4, "3Z9AB", "KO02md", "first station")},
+        {"search", "'3Z*'", ExactMatch(4, "3Z9AB", "KO02md", "first station")},
+        {"search", "dl1abc", ExactMatch(5, "DL1ABC", "JO62mm", "four-character locator")},
         {"search", "DL2SHORT",
-         "Exact Match Found - Record # 7\n7\nDL2SHORT\nJO62qk\nthe later line of the same "
-         "callsign\n",
-         0},
-        {"search", "G4AB", "", 1},
+         ExactMatch(7, "DL2SHORT", "JO62qk", "the later line of the same callsign")},
+        {"search", "G4AB", NotFound("G4AB")},
         {"search", "G4ABC",
-         "Exact Match Found - Record # 9\n9\nG4ABC\nIO91vl\nEME 2M 4x17el 1kW, notes with "
-         "commas\n",
-         0},
+         ExactMatch(9, "G4ABC", "IO91vl", "EME 2M 4x17el 1kW, notes with commas")},
         {"search", "K1ABCDEFGHIJKLM",
-         "Exact Match Found - Record # 10\n10\nK1ABCDEFGHIJKLM\nFN42aa\na 15-character "
-         "callsign\n",
-         0},
+         ExactMatch(10, "K1ABCDEFGHIJKLM", "FN42aa", "a 15-character callsign")},
         // Not in the list, but it shares its first 15 characters with a station that is.
-        {"search", "K1ABCDEFGHIJKLMN",
-         "Closest callsign found.  Please check callsign, grid locator and station "
-         "information.\n10\nK1ABCDEFGHIJKLM\nFN42aa\n\n",
-         1},
+        {"search", "K1ABCDEFGHIJKLMN", ClosestFound(10, "K1ABCDEFGHIJKLM", "FN42aa", "")},
         {"search", "OH2XYZ",
-         "Exact Match Found - Record # 11\n11\nOH2XYZ\nKP20le\nNotes longer than sixty-five "
-         "characters are cut there: this text \n",
-         0},
-        {"search", "PA0ABC",
-         "Exact Match Found - Record # 12\n12\nPA0ABC\nJO22ob\nnotes with trailing blanks\n", 0},
-        {"search", "W1AW", "", 1},
-        {"search", "VK2ABC --browse next", "", 1},
-        {"search", "3Z9AB --browse prev", "", 1},
+         ExactMatch(11, "OH2XYZ", "KP20le",
+                    "Notes longer than sixty-five characters are cut there: this text ")},
+        {"search", "PA0ABC", ExactMatch(12, "PA0ABC", "JO22ob", "notes with trailing blanks")},
+        {"search", "W1AW", NotFound("W1AW")},
+        {"search", "VK2ABC --browse next", NotFound("VK2ABC")},
+        {"search", "3Z9AB --browse prev", NotFound("3Z9AB")},
         {"search", "G4ABC --browse next",
-         "Exact Browsed Callsign is at Record # 10\n10\nK1ABCDEFGHIJKLM\nFN42aa\na "
-         "15-character callsign\n",
-         0},
-        {"search", "DL2SHORT --browse prev", "\n6\nDL2SHORT\nJO6\n\n", 1},
-        {"scan-stops", "SM5ABC", "Exact Match Found - Record # 3\n3\nSM5ABC\n\n\n", 0},
-        {"scan-stops", "DL3CC", "Exact Match Found - Record # 5\n5\nDL3CC\nJO3\n\n", 0},
-        {"scan-stops", "W1AW", "\n5\nW1AW\n\n\n", 1},
+         Browsed(10, "K1ABCDEFGHIJKLM", "FN42aa", "a 15-character callsign")},
+        {"search", "DL2SHORT --browse prev", WithoutMessage(6, "DL2SHORT", "JO6", "")},
+        {"scan-stops", "SM5ABC", ExactMatch(3, "SM5ABC", "", "")},
+        {"scan-stops", "DL3CC", ExactMatch(5, "DL3CC", "JO3", "")},
+        {"scan-stops", "W1AW", WithoutMessage(5, "W1AW", "", "")},
     };
     for (const auto& c : cases) {
         const std::string file =
             std::string(VELMORANT_STATION_FIXTURES) + "/" + c.Fixture + "/CALL3.TXT";
         const CommandResult result =
             RunVelmorant("lookup " + std::string(c.Arguments) + " --file " + file);
-        std::string printed = c.Printed;
-        if (printed.empty()) {
-            // Not found: the message, record 0, the typed callsign, no locator and no notes.
-            const std::string typed =
-                std::string(c.Arguments).substr(0, std::string(c.Arguments).find(' '));
-            // For "W1AW" this builds the message followed by "0\nW1AW\n\n\n".
-            printed = std::string(kNotFound) + "0\n" + typed + "\n\n\n";
-        }
         // The fixture and the arguments are printed on failure, since the same callsign appears
         // under both fixtures.
-        EXPECT_EQ(result.Output, printed) << c.Fixture << ": " << c.Arguments;
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Fixture << ": " << c.Arguments;
+        EXPECT_EQ(result.Output, c.Expected.Output) << c.Fixture << ": " << c.Arguments;
+        EXPECT_EQ(result.ExitCode, c.Expected.ExitCode) << c.Fixture << ": " << c.Arguments;
     }
 }
 
